The about box shows the version and system information, but its only button is OK. Anyone asked for these facts by support has to collect them piece by piece, and nothing in the box says which folder the free disk space belongs to. Please let the user copy the product name, the version, the data folder and the system information to the clipboard in one step, as plain text with one fact per line. Captions in that text should stay English so support can read them, a missing value should read "unknown", and the box should briefly confirm the copy in the user's language.

The dialog ends in a QDialogButtonBox that is created with QDialogButtonBox::Ok alone, and the only connection made there is from accepted to accept. The box can therefore show its facts and be closed, but it offers no single action that takes them all anywhere. An about box with a system information page exists largely so that somebody else can learn about the machine, so a one-step copy is the piece it lacks.

There is a second, smaller gap in the same area. The constructor passes QFileInfo(dataFile).absolutePath() straight into SystemInfo::gather and does not keep the path. The free disk space is measured for that folder, yet the figure means little to a reader who does not know which volume it describes. I keep the path in a local called folder, pass it to gather as today, and also write it into the copied text as a "Data folder:" line.

For the position I choose the existing button box, with ActionRole, and not a button inside the system information page. The button is then reachable from both tabs, which suits it because the text also carries the product name and version from the first tab. It also leaves the form on that page alone, so anything that walks the page's labels finds what it finds now. The button is created after OK, and an ActionRole button does not trigger accepted, so clicking it leaves the dialog open.

The text is assembled at the moment of the click from m_rows, where each InfoRow holds its caption source and its value label. Walking that vector means that a row added later joins the copied text without further work. The alternative is to build a string beside the SystemInfo result in the constructor, but that would repeat the captions in a second list that could drift from the first.

The language of the captions needs a decision. The label texts follow the installed language, so copying them would hand support a report that it may not be able to read. The caption member is the untranslated source, for instance "Memory:", so I use it directly, and I write "Version:" and "Data folder:" as plain literals for the same reason. The values are copied as the box shows them, and whether SystemInfo translates parts of them still has to be checked. The button itself is part of the user interface, so its texts do go through tr.

The product name is held by a label whose text contains heading markup. Pasting the tags into a mail would look broken, so I convert the text with QTextDocumentFragment::fromHtml and toPlainText. This takes the name from the label that already shows it, where typing it again for the report would create another copy to maintain.

Each fact with a caption goes through a small helper, reportLine, that joins the caption and the value with a space and ends the line. It replaces line breaks inside a value with spaces, because a value spread over several lines would blur where the next fact begins. I avoid simplified() here, since it would also collapse double spaces inside a folder path and make the path wrong. An empty value becomes "unknown", so a reader can tell a missing fact from a line that was cut off by accident.

As an example, take a data file at /srv/meets/spring.db. Today that path only yields the folder /srv/meets as the argument to gather, and the user sees no trace of it. With the new lines the copied text contains "Data folder: /srv/meets" on a system with forward slashes, and toNativeSeparators gives the backslash form on Windows. If the memory value is "16 GB total, 9 GB free", its line reads "Memory: 16 GB total, 9 GB free". An empty processor value gives "Processor: unknown".

A clipboard copy is invisible, so the user needs a sign that it happened. I let the button read "Copied to Clipboard" for 2000 milliseconds and then return to "Copy System Information". A message box would demand another click for a trivial success, and an extra status label would take up space for a text that is rarely there. The accessible name is set to the same text, so assistive technology gets the notice as well.

The notice is a single-shot QTimer owned by the button, and isActive on that timer is the only record of the state. A second click restarts the timer, so the notice lasts a full interval from the latest click. By the time a single-shot timer emits timeout it is no longer active, so captionCopyButton picks the normal text there without a separate flag. If the dialog is destroyed while the notice is up, the timer goes with its parent button and no callback is left behind.

A language change can arrive while the notice is showing, so the choice between the two texts has to live in one function that the click, the timeout and retranslate all call. The class has no member for the button, and its declaration should not have to change for this, so retranslate finds the button by its object name. That makes the button a further precondition of the retranslate call at the end of the constructor, and the comment above that call has to say so.

A test should click the button by its object name and compare the clipboard with the expected lines, including the folder derived from the file path. It should check that the captions remain English under an installed translator, while the button text changes on a LanguageChange event both before and during the notice. It should also check that the dialog is still open after the click, and that the button returns to its first text once the interval has passed. The two button texts are new sources for translation, so until the catalogues include them they will probably appear in English.

@@ -4,19 +4,58 @@
  * untranslated caption source in m_rows, so retranslate can set every caption, title and
  * accessible name again. The constructor creates its labels without text and calls retranslate
  * once at the end; changeEvent calls it again after each language change.
+ *
+ * A button next to OK copies the version, the data folder and the information rows to the
+ * clipboard as plain text. That text keeps the English captions, so that support can read it
+ * whatever language the box is shown in.
  */
 #include "app/AboutDialog.h"
 
 #include "platform/SystemInfo.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the copy button and of its timer, which runs while the notice is shown.
+const char copyButtonName[] = "copyInfoButton";
+const char copiedNoticeName[] = "copiedNotice";
+constexpr int copiedNoticeMs = 2000;
+
+// One "Caption: value" line of the copied text. Line breaks inside the value become spaces, so
+// that each fact keeps to one line, and an empty value reads "unknown".
+QString reportLine(const QString& caption, QString value)
+{
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (value.isEmpty())
+        value = QStringLiteral("unknown");
+    return caption + QLatin1Char(' ') + value + QLatin1Char('\n');
+}
+
+// Names the copy button in the installed language: by its action, or by the notice that the copy
+// is done while the timer still runs.
+void captionCopyButton(QPushButton* button)
+{
+    const auto* notice = button->findChild<QTimer*>(QLatin1String(copiedNoticeName));
+    const QString text = notice->isActive() ? AboutDialog::tr("Copied to Clipboard")
+                                            : AboutDialog::tr("Copy System Information");
+    button->setText(text);
+    button->setAccessibleName(text);
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(const QString& dataFile, QWidget* parent) : QDialog(parent)
 {
@@ -40,7 +79,8 @@
 
     // The free disk space is measured for the folder of dataFile, since absolutePath drops the
     // file name.
-    const SystemInfo info = SystemInfo::gather(QFileInfo(dataFile).absolutePath());
+    const QString folder = QFileInfo(dataFile).absolutePath();
+    const SystemInfo info = SystemInfo::gather(folder);
     auto* system = new QWidget(tabs);
     system->setObjectName(QStringLiteral("systemInfoPage"));
     auto* form = new QFormLayout(system);
@@ -72,8 +112,28 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("OK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* copy = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QLatin1String(copyButtonName));
+    auto* notice = new QTimer(copy);
+    notice->setObjectName(QLatin1String(copiedNoticeName));
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy] { captionCopyButton(copy); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, notice, product, folder] {
+        // The product label holds markup, which has no place in plain text.
+        QString report = QTextDocumentFragment::fromHtml(product->text()).toPlainText();
+        report += QLatin1Char('\n');
+        report += reportLine(QStringLiteral("Version:"), QStringLiteral(AQUAVOX_VERSION));
+        report += reportLine(QStringLiteral("Data folder:"), QDir::toNativeSeparators(folder));
+        for (const InfoRow& row : m_rows)
+            report += reportLine(QString::fromLatin1(row.caption), row.field->text());
+        QGuiApplication::clipboard()->setText(report);
+        notice->start();
+        captionCopyButton(copy);
+    });
     layout->addWidget(buttons);
-    // This call must come last, since it needs m_tabs, m_version, m_maker and m_rows to be filled.
+    // This call must come last, since it needs m_tabs, m_version, m_maker and m_rows to be filled
+    // and the copy button to exist with its timer.
     retranslate();
 }
 
@@ -94,6 +154,7 @@
     // Tab indices 0 and 1 follow the order of the addTab calls in the constructor.
     m_tabs->setTabText(0, tr("About"));
     m_tabs->setTabText(1, tr("System Information"));
+    captionCopyButton(findChild<QPushButton*>(QLatin1String(copyButtonName)));
     for (const InfoRow& row : m_rows) {
         // For example, "Memory:" is chopped to "Memory", then ": " and the value's text are added
         // to it.
